Saving a screen rectangle as a Fast View image can produce a file that is useless without anyone being told. The file keeps its header numbers as signed 16-bit values, but the encoder accepts corners, line lengths and screen resolutions beyond that range. It also accepts a bit and plane layout that the row reader refuses, and then writes a blank picture. encode_fast_view should return an empty result for such a rectangle or screen, as it already does for an empty area. Every rectangle that a file can record must still give the same bytes as today.

encode_fast_view has one precondition today: if area.empty() holds, it returns an empty vector. Any other area goes straight to header_for, the resulting header goes to encode_headers, and the rows are coded after it. Nothing on that path asks whether the file can hold the values. ImageHeader keeps them as int, while the format stores little-endian signed 16-bit numbers, so the largest corner, line length or resolution a file can carry is 32767.

The second gap is in the row loop. gfx::read_row returns a bool and reads nothing when the format is bad, but the loop ignores that result. The row vector starts out as zeros, so with a refused layout every plane line is coded from zeros. The caller gets a complete-looking file that shows none of the screen.

Take a corner at x = 32700 and an area 161 pixels wide. The present code computes an xmax of 32700 + 161 - 1 = 32860 and passes it to encode_headers. No signed 16-bit field can hold 32860. If encode_headers keeps the low 16 bits, which is probable but still has to be checked, a reader gets -32676, a maximum that lies before its minimum. The check then reports that this is no coded image. With the new test, the last pixel is found to be 32860, which does not fit, and the result is empty.

For the layout, take a screen reporting 3 bits per pixel and 4 planes, with an area 64 pixels wide. The present code works out a line length of (3 * 64 + 7) / 8 = 24 bytes and a row of 96 bytes, read_row refuses the format, and each row is coded as four lines of 24 zeros. After the change RowFormat::valid() is false for 3 bits, so the encoder returns an empty vector before it builds a header.

An empty vector is the right answer because it already means that there is nothing to save. The signature stays as it is, and callers need no new status to handle. An exception would be a new kind of failure for code that saves a picture on a user's request. The save code in the file operations probably tests for an empty result already, because an empty area can reach it too, but I want to confirm that. The comment on the declaration mentions only the empty area, so it deserves a follow-up of its own.

The file suggests a cheaper route, which is to build the header and pass it through usable(). That would catch the bad layout but not the range. usable() works on the int values in memory, where 32860 - 32700 + 1 is a perfectly good width of 161. The numbers go wrong only when they are stored, so the range needs its own test. I also reject clamping or shifting the corner, because the file would then record a position at which the picture was not taken.

The test has to run before header_for, not on its result. recorded_corner.x + area.width() - 1 is int arithmetic, and with a corner near the top of int it overflows before anything can look at the sum. I therefore compute the first and last pixel of each axis in std::int64_t, in a small RecordedSpan. header_for takes its maxima from the same recorded_span function, so the tested numbers and the recorded numbers cannot drift apart. For a corner at 1 and a width of 161 it still gives an xmax of 161.

The order inside recordable() matters too. Once both ends of a span fit 16 bits, the span holds at most 65536 pixels, from -32768 to 32767. With at most 8 bits per pixel the product in bytes_per_plane_line then stays far inside int. The line length is consequently worked out only after the layout and both spans have passed.

The line length still needs its own comparison, because corners that fit do not guarantee a line length that fits. An area 40000 pixels wide recorded from x = -20000 ends at 19999, so both corners are fine. At 8 bits per pixel its plane line takes 40000 bytes, which is too many for the field, and the result is empty. At 1 bit per pixel the same area needs only 5000 bytes and is encoded as before. The two resolution values go through the same test, since the header records them in fields of the same size.

Negative corners stay legal. The stored numbers are signed, so a rectangle that starts left of the screen at x = -10 is recorded correctly today and must go on working. For this reason the lower bound is -32768 and not 0. The drawing wallet and the writer fuzz target pass the area's own corner as the recorded one, so ordinary screen positions are nowhere near either limit. For the fuzz target it is still worth checking which range of corners it picks, because it traps when the check of an encoded file is not 0.

With the gate in place, read_row has no reason left to refuse. The layout is valid, the width is positive and the row buffer is sized from the header's line length and plane count. I leave the call as it is and state that reason beside it, because an ignored bool otherwise looks like an oversight. Testing it again would add a branch that no input can reach.

Tests should pin the edges. A 161-pixel-wide area with its corner at x = 32607 ends at 32767 and must still give a file, while a corner at 32608 must give an empty one; the same pair belongs on the y axis. Further cases are the 40000-pixel width at 8 bits and at 1 bit, a horizontal resolution of 32768, and the layout of 3 bits per pixel. One ordinary rectangle with a negative corner should still be encoded and pass the check with status 0.

@@ -3,16 +3,48 @@
  * builds the image header first, because its depth, plane count and line length fix the layout in
  * which each row is then read and coded. Checking and drawing put a header through the same test,
  * so one that drawing would refuse is already reported by the check as no coded image. A row is
- * held as its planes one after another, each plane line of equal length.
+ * held as its planes one after another, each plane line of equal length. A file keeps its numbers
+ * as signed 16-bit values, so encoding first makes sure that the corners, the line length and the
+ * resolution fit, and gives no bytes for a rectangle that no file can record.
  */
 #include "view/fast_view_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shell/ui_toolkit/graphics/image_rows.h"
 
 namespace tessary::view {
 namespace {
+
+// The pixels of a rectangle along one axis, as a file records them: the first and the last, both
+// inclusive. Held in 64 bits, so that a corner near the limits of int can be tested without
+// overflowing.
+struct RecordedSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t size() const { return last - first + 1; }
+};
+
+// The span of the half-open range from `begin` to `end` when its first pixel is recorded as
+// `corner`.
+RecordedSpan recorded_span(int corner, int begin, int end) {
+  const std::int64_t first = corner;
+  // The last pixel is inclusive, hence the - 1: a corner at x = 1 and a width of 161 give 161.
+  return RecordedSpan{first, first + (std::int64_t{end} - begin) - 1};
+}
+
+// Whether a header field, a signed 16-bit number, can hold the value.
+bool fits_header_field(std::int64_t value) {
+  using Field = std::numeric_limits<std::int16_t>;
+  return value >= Field::min() && value <= Field::max();
+}
+
+bool fits_header_fields(const RecordedSpan& span) {
+  return fits_header_field(span.first) && fits_header_field(span.last);
+}
 
 gfx::RowFormat row_format(const ImageHeader& header) {
   return gfx::RowFormat{header.bits_per_pixel, header.planes};
@@ -28,6 +60,20 @@
          header.bytes_per_plane_line >= format.bytes_per_plane_line(header.width_px());
 }
 
+// Whether a file can record the non-empty `area` of `screen`: a layout that rows can be read in,
+// and header numbers that all fit their fields.
+bool recordable(const gfx::Rect& area, gfx::Point recorded_corner, const gfx::DeviceFacts& screen) {
+  const gfx::RowFormat format{screen.bits_per_pixel, screen.planes};
+  const RecordedSpan across = recorded_span(recorded_corner.x, area.left, area.right);
+  const RecordedSpan down = recorded_span(recorded_corner.y, area.top, area.bottom);
+  if (!format.valid() || !fits_header_fields(across) || !fits_header_fields(down)) return false;
+  // Both ends fit, so there are at most 65536 pixels across and int holds the line length. That
+  // length can still be too long for its field: 40000 pixels of 8 bits take 40000 bytes.
+  return fits_header_field(format.bytes_per_plane_line(static_cast<int>(across.size()))) &&
+         fits_header_field(screen.horizontal_resolution_px) &&
+         fits_header_field(screen.vertical_resolution_px);
+}
+
 }  // namespace
 
 ImageHeader header_for(const gfx::Rect& area, gfx::Point recorded_corner, const gfx::DeviceFacts& screen) {
@@ -36,10 +82,9 @@
   header.planes = screen.planes;
   header.xmin = recorded_corner.x;
   header.ymin = recorded_corner.y;
-  // The maxima are inclusive, hence the - 1: a corner at x = 1 and a width of 161 give an xmax of
-  // 161.
-  header.xmax = recorded_corner.x + area.width() - 1;
-  header.ymax = recorded_corner.y + area.height() - 1;
+  // The same spans that recordable() tests, so that what is tested is what gets recorded.
+  header.xmax = static_cast<int>(recorded_span(recorded_corner.x, area.left, area.right).last);
+  header.ymax = static_cast<int>(recorded_span(recorded_corner.y, area.top, area.bottom).last);
   header.horizontal_resolution = screen.horizontal_resolution_px;
   header.vertical_resolution = screen.vertical_resolution_px;
   header.bytes_per_plane_line = row_format(header).bytes_per_plane_line(area.width());
@@ -48,7 +93,9 @@
 
 std::vector<std::uint8_t> encode_fast_view(const gfx::ScreenSurface& surface, const gfx::Rect& area,
                                            gfx::Point recorded_corner, const gfx::DeviceFacts& screen) {
-  if (area.empty()) return {};
+  // No bytes at all are better than a file that readers refuse or that shows none of the screen.
+  // Tested before the header is built, whose int arithmetic needs corners in range.
+  if (area.empty() || !recordable(area, recorded_corner, screen)) return {};
   const ImageHeader header = header_for(area, recorded_corner, screen);
   const gfx::RowFormat format = row_format(header);
   const auto headers = encode_headers(header);
@@ -58,6 +105,8 @@
   // cuts it up.
   std::vector<std::uint8_t> row(line_bytes * static_cast<std::size_t>(header.planes));
   for (int y = area.top; y < area.bottom; ++y) {
+    // Cannot refuse, so the result needs no test: the layout is valid, the width is positive and
+    // the buffer holds a full row.
     gfx::read_row(surface, {area.left, y}, area.width(), format, row);
     for (int plane = 0; plane < header.planes; ++plane) {
       append_coded_plane_line(std::span(row).subspan(static_cast<std::size_t>(plane) * line_bytes, line_bytes),
